DropTest picks a free port for each of its python3 servers and lets go of it before the server takes it. On a busy machine another process can grab the port in between. The test then talks to a stranger's server or to none, and fails with misleading messages about dropped images.

Wanted: the chosen port stays reserved from the moment it is picked until the test's server listens on it, for the file server and the endless one alike. When a server does not come up, the test should stop there and say so. The existing checks on dropped addresses stay.

The weakness sits in the hand-over of the port. FreePort binds a socket to port 0 on the loopback address, reads the number the kernel chose with getsockname, closes the socket and returns the number. From close(s) on, nobody owns that port. Python then has to start, import http.server and bind the same number again, and on a loaded machine that gap can be long.

The waiting loop in Server cannot tell whose server it found. It runs while Listening(Port) is false, and Listening gets a port number and nothing else. If a foreign process already listens on that number, the loop ends at once with m_Pid still positive, although our Python is about to fail its bind.

Take 40123 as an example port. Today FreePort returns 40123 with the socket closed. Another process binds 40123 and listens, so Listening(40123) is true and Base becomes "http://127.0.0.1:40123/". The drop of pic.png?size=large is then answered by the stranger, and the assertion on "Temp/tmpimage" most likely fails with a text that says nothing about ports. If the stranger holds the port without listening, Python exits, waitpid sets m_Pid to -1, and the test carries on with no server at all.

With the new lines, BindFreePort stores 40123 in m_Port and returns the socket still bound. The other process's attempt to bind 127.0.0.1:40123 is refused. The child inherits the descriptor through fork and execlp, and Python wraps it with socket.socket(fileno=...) and calls server_activate, which is the listen step. Until then a connection to 40123 is refused, so the existing loop keeps its meaning: it waits until our own server is ready.

I leave the socket bound but not listening on purpose. Calling listen in the parent would make the port connectable immediately, because the kernel queues connections before anyone accepts them. The wait would then end before Python has started, and the start-up time would count against the download's own time limit. Another route is to let Python bind port 0 and print the number through a pipe. That closes the gap too, but it needs pipe handling and a second way of waiting, while the present loop already does that job.

The parent has to close its copy of the descriptor right after fork. Otherwise the test process would share the listening socket, and the port would go on accepting connections after the server has died, with nobody to answer them. With the copy closed, the child and the Python process it starts are the holders, and the port becomes free when they end. If Python fails before it listens, the connection stays refused and the waitpid branch notices the exit as it does now.

The file server can no longer be started as "python3 -m http.server", because that form takes a port number and binds it itself. Both servers therefore run a script through -c. Each script defines a handler class H, and a common tail named Serve attaches the inherited socket and serves. For the plain files, H is SimpleHTTPRequestHandler, which serves the current folder, and the chdir to Folder stays in place. The tail uses HTTPServer, the class the endless script already uses. It handles one request at a time, which should be enough because the test drops its addresses one after another.

A server that does not start deserves its own message. After the loop, a positive m_Pid means that the port answered, and -1 means that the process ended first or that fork failed. Started() exposes this, and both blocks assert it before they drop anything. This matters most for the endless server: without one, s_Dropped would be empty and the drop file would probably have size 0 anyway, so those two expectations could hold for the wrong reason and the log check alone would complain.

That assertion returns from the test, so its position relative to MaxBytes matters. At present the limit is lowered to 1 << 20 before the block opens. If the new assertion fired after that, the lowered limit would stay in force for whatever runs later in the same process. I set the limit after the assertion instead, while Cap is still read before the block.

The test should pin down the same behaviour as before: the served picture arrives and is saved, and the endless answer is cut at 1048576 bytes. The addresses now come from Base(), so the port in the address is always the one the server object reserved, and no separate variable can disagree with it. I add no test that provokes the race itself, since it would depend on timing between processes. The start assertion is the check that has to hold on every run.

@@ -38,7 +38,9 @@
     return Ok ? Out : std::string();
 }
 
-int FreePort() {
+// A socket bound to a free port of 127.0.0.1 and not listening yet: while it is open no other
+// process can take the port, and connections to it are refused.
+int BindFreePort(int *Port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
@@ -46,8 +48,8 @@
     bind(s, (sockaddr *)&a, sizeof a);
     socklen_t n = sizeof a;
     getsockname(s, (sockaddr *)&a, &n);
-    close(s);
-    return ntohs(a.sin_port);
+    *Port = ntohs(a.sin_port);
+    return s;
 }
 
 bool Listening(int Port) {
@@ -61,26 +63,36 @@
     return Ok;
 }
 
-// A python3 server on 127.0.0.1, ended after the test (and by `timeout` at the latest).
+// The end of every server script: serves with the script's handler H on the inherited socket
+// whose descriptor is the argument.
+const char *Serve = R"(
+import socket, sys, http.server
+s = http.server.HTTPServer(('127.0.0.1', 0), H, bind_and_activate=False)
+s.socket = socket.socket(fileno=int(sys.argv[1]))
+s.server_activate()
+s.serve_forever()
+)";
+
+// A python3 server on 127.0.0.1, ended after the test (and by `timeout` at the latest). Its
+// port is reserved before it starts. Script defines the request handler H.
 class Server {
 public:
-    Server(const std::string &Folder, const char *Script, int Port) {
+    Server(const std::string &Folder, const char *Script) {
+        const std::string Code = std::string(Script) + Serve;
+        const int Socket = BindFreePort(&m_Port);
         m_Pid = fork();
         if (m_Pid == 0) {
             if (chdir(Folder.c_str()) != 0) {
                 _exit(1);
             }
-            const std::string P = std::to_string(Port);
-            if (Script == nullptr) {
-                execlp("timeout", "timeout", "120", "python3", "-m", "http.server", "--bind", "127.0.0.1", P.c_str(),
-                       (char *)nullptr);
-            } else {
-                execlp("timeout", "timeout", "120", "python3", "-c", Script, P.c_str(), (char *)nullptr);
-            }
+            execlp("timeout", "timeout", "120", "python3", "-c", Code.c_str(), std::to_string(Socket).c_str(),
+                   (char *)nullptr);
             _exit(1);
         }
+        // The server's copy holds the port from here on, so the port goes when the server ends.
+        close(Socket);
         // Until it listens or has ended: a loaded machine may take many seconds to start it.
-        while (m_Pid > 0 && !Listening(Port)) {
+        while (m_Pid > 0 && !Listening(m_Port)) {
             if (waitpid(m_Pid, nullptr, WNOHANG) == m_Pid) {
                 m_Pid = -1;
                 break;
@@ -95,12 +107,20 @@
         }
     }
 
+    // False when the server ended before it listened.
+    bool Started() const { return m_Pid > 0; }
+    std::string Base() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/"; }
+
 private:
+    int m_Port = 0;
     pid_t m_Pid = -1;
 };
 
+// The files of the server's folder.
+const char *Files = "from http.server import SimpleHTTPRequestHandler as H\n";
+
 const char *Endless = R"(
-import sys, http.server
+import http.server
 class H(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
         self.send_response(200)
@@ -113,7 +133,6 @@
             pass
     def log_message(self, *a):
         pass
-http.server.HTTPServer(('127.0.0.1', int(sys.argv[1])), H).serve_forever()
 )";
 
 std::string s_Dropped;
@@ -142,10 +161,10 @@
     cMain_Services::Widgets_OnDropFile = RecordDrop;
     cMain_Services::Interface_OnUrl = RecordDrop;
 
-    const int Port = FreePort();
     {
-        Server Http(Site.Path(), nullptr, Port);
-        const std::string Base = "http://127.0.0.1:" + std::to_string(Port) + "/";
+        Server Http(Site.Path(), Files);
+        ASSERT_TRUE(Http.Started()) << "the file server did not start";
+        const std::string Base = Http.Base();
         s_Dropped.clear();
         Drop(Base + "pic.png?size=large");
         ASSERT_EQ(s_Dropped.rfind("Temp/tmpimage", 0), 0u) << s_Dropped;
@@ -177,12 +196,12 @@
     }
 
     const long long Cap = cMacMain_DropLimits::MaxBytes;
-    cMacMain_DropLimits::MaxBytes = 1 << 20;
     {
-        const int EndlessPort = FreePort();
-        Server Stream(Site.Path(), Endless, EndlessPort);
+        Server Stream(Site.Path(), Endless);
+        ASSERT_TRUE(Stream.Started()) << "the endless server did not start";
+        cMacMain_DropLimits::MaxBytes = 1 << 20;
         s_Dropped.clear();
-        Drop("http://127.0.0.1:" + std::to_string(EndlessPort) + "/forever.png");
+        Drop(Stream.Base() + "forever.png");
         EXPECT_TRUE(s_Dropped.empty());
         EXPECT_EQ(cMacMain_DropFile.GetSize(), 0);
         EXPECT_NE(cLog::GetLog().find("larger than 1048576 bytes"), std::string::npos);
